TcpSocket::redirect and dropMessagesTo should affect only the messages sent before the call. Today they also catch messages sent to the same address afterwards, as long as the manager thread has not yet got round to the request. If a caller drops what waits for a peer and at once sends it a fresh message, the fresh one may be silently dropped too, and after a redirect it may go to the wrong peer. Whether that happens depends on thread timing. Messages sent earlier must still be moved or dropped as now, in their order, including when several requests follow each other.

Both redirect and dropMessagesTo do very little on the calling thread. They take queueLock, push an AddressChange onto addressChanges and wake the manager. The actual work happens later in applyAddressChanges, which walks the held, released and waiting messages and then the whole of outgoing. An AddressChange records which address is meant and where its messages should go, but nothing about when the request was made.

That missing moment is the cause of the problem. send appends to outgoing under the same queueLock, so a message sent after the request can sit in outgoing by the time the manager applies the change. applyAddressChanges compares only destination with change.from, so it cannot tell this later message from the older ones. It rewrites or drops both.

Take a queue holding "/map" for address A and "/note" for address B. The caller calls dropMessagesTo for A and then sends "/hello" to A before the manager wakes. Under the present code, applyAddressChanges sees "/map", "/note" and "/hello", and drops both messages for A. If the manager happens to run between the two calls, only "/map" is dropped and "/hello" survives. The same two calls therefore have two outcomes.

The header describes these functions as acting on what is still waiting, so the caller's reading is that the call draws a line. A message sent after that line is a new decision by the caller. Losing it is worst for a message without a deadline, because send promises that such a message waits until it is sent or the destination is given up.

The obvious repair is to stamp each AddressChange with a time or a queue position and compare it in applyAddressChanges. That needs a new field in the struct, which lives in the header. A time would also be unreliable, because send reads its enqueue time before it takes queueLock, so two threads could be ordered one way by the clock and the other way by the lock. A position would have to be corrected whenever the manager pops from the queue or inserts at its front.

The simpler way is to treat outgoing at the moment of the call. The calling thread already holds queueLock, and that lock protects outgoing, so whatever the queue holds right then is exactly what was sent before. redirect can rewrite the destinations in place, which keeps the order, and dropMessagesTo can erase the matching messages. Anything appended afterwards is out of reach without any bookkeeping.

The messages held by the manager are different. released, failedAttempts and pendingConnections belong to the manager thread, so the caller must not touch them. The AddressChange therefore stays, and so does the wake, but it now concerns only those containers. applyAddressChanges no longer has to filter outgoing at all. It only puts redirected messages at its front, since they are older than what is queued.

This leaves one gap inside dispatchOutgoing. It applies changes once at the start, but it releases queueLock around every handleOutgoing. A request and a later message could both arrive in that window, and the loop would then pass the later message on before the change is applied. That message could end up waiting on a connect, where the next applyAddressChanges would catch it again. So changes have to be applied each time the lock is retaken, before the next message is popped.

To have that step in one place, I fold the two loops into one that takes from released while it holds anything and from outgoing otherwise. The preference for released messages stays, and so does the check of shuttingDownFlag before each message. Because applyAddressChanges now runs once per message, it returns immediately when addressChanges is empty, so the usual case costs one check. A redirect that arrives in the middle of a long run of messages also takes effect sooner than before.

Several requests in a row need care. Suppose "/off" is held for A, and the caller redirects A to B and then B to C before the manager runs. Today the first change puts "/off" into outgoing with destination B, and the second change finds it there and rewrites it to C. If I simply removed the treatment of outgoing from applyAddressChanges, "/off" would stop at B.

So the redirected messages stay in a deque of their own until all the changes have been applied, and each change also runs collect over that deque. In the example, "/off" enters it with destination B, the second change collects it and gives it C, and it then goes to the front of outgoing, the same result as today. Had the second request been a drop of B, collect would drop it. Messages a later change collects are placed ahead of those already in the deque, which matches the present insertion at the front of outgoing.

The direct write path depends on addressChanges too. After a drop, outgoing can be empty while the change still waits for the manager, and after a redirect the manager may still have older messages to bring forward. writeDirectly already refuses when addressChanges is not empty, so no new condition is needed. I add a comment there, because an empty outgoing no longer suggests that nothing older is on its way.

One visible side effect is that the failed queue latency sample for a message dropped from outgoing is now recorded during dropMessagesTo, on the caller's thread. The counters in TcpSocketStatistics are atomics and its ring of stalls has a mutex, so this should be safe. I read now() after taking queueLock, because every message in the queue got its enqueue time before it was appended, and the recorded duration therefore cannot come out negative.

A test should not rely on winning a race. makeGreeting runs on the manager thread, so a test can probably park the manager there for one peer, then call dropMessagesTo and send for another, and let the manager go on. It should check that the earlier message never arrives and the later one does. The same set-up with redirect should show the earlier message at the new address and the later one at the old. A third case should chain two redirects over a message held in a back-off and expect it at the last address.

@@ -36,6 +36,8 @@
     // Nothing queued before this message may wait anywhere for its connection: not in the queue, not with
     // the manager (which sleeps with nothing released from a back-off) and not in the connection's write
     // queue. Then writing here keeps the order on the connection and saves the wake of the manager.
+    // A change not yet applied counts as well: the manager may still bring older messages to the front of
+    // the queue for it, however empty the queue is now.
     if (shuttingDownFlag || ! outgoing.empty() || ! addressChanges.empty())
         return false;
 
@@ -88,6 +90,13 @@
 
     {
         std::lock_guard<std::mutex> guard (queueLock);
+
+        // The queue holds just what was sent before this call, so it is treated here and now: what is sent to
+        // from later stays there. The messages the manager keeps are its own to move, when it applies the change.
+        for (auto& m : outgoing)
+            if (m.destination == from)
+                m.destination = to;
+
         addressChanges.push_back ({ from, to });
     }
 
@@ -98,6 +107,24 @@
 {
     {
         std::lock_guard<std::mutex> guard (queueLock);
+
+        // Read under the lock, so that it is no earlier than the time of any message in the queue
+        const auto t = now();
+
+        // As in redirect: only what was sent before this call is in the queue now.
+        for (auto it = outgoing.begin(); it != outgoing.end();)
+        {
+            if (it->destination == address)
+            {
+                dropMessage (*it, t);
+                it = outgoing.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
         addressChanges.push_back ({ address, std::nullopt });
     }
 
@@ -125,25 +152,20 @@
 
     bool didSomething = false;
 
-    // Held messages are older than anything in the queue, so they go first.
-    while (! released.empty() && ! shuttingDownFlag)
-    {
-        auto message = std::move (released.front());
-        released.pop_front();
+    while (! (released.empty() && outgoing.empty()) && ! shuttingDownFlag)
+    {
+        // Held messages are older than anything in the queue, so they go first.
+        auto& source = released.empty() ? outgoing : released;
+        auto message = std::move (source.front());
+        source.pop_front();
         guard.unlock();
         didSomething = true;
         handleOutgoing (std::move (message), now());
         guard.lock();
-    }
-
-    while (! outgoing.empty() && ! shuttingDownFlag)
-    {
-        auto message = std::move (outgoing.front());
-        outgoing.pop_front();
-        guard.unlock();
-        didSomething = true;
-        handleOutgoing (std::move (message), now());
-        guard.lock();
+
+        // A change asked for while the lock was free must reach the messages kept by this thread before
+        // anything sent after it joins them.
+        applyAddressChanges();
     }
 
     return didSomething;
@@ -494,7 +516,15 @@
 
 void TcpSocket::applyAddressChanges()
 {
+    // Only for the messages this thread keeps: redirect and dropMessagesTo have treated the queue themselves.
+    if (addressChanges.empty())
+        return;
+
     const auto t = now();
+
+    // Kept apart from the queue until the last change is applied, since a later change may concern them again
+    // but not what was sent in the meantime.
+    std::deque<OutgoingMessage> redirected;
 
     for (const auto& change : addressChanges)
     {
@@ -535,31 +565,14 @@
             if (pending->address == change.from)
                 collect (pending->waiting);
 
-        if (change.to.has_value())
-        {
-            for (auto& m : outgoing)
-                if (m.destination == change.from)
-                    m.destination = *change.to;
-
-            outgoing.insert (outgoing.begin(), std::make_move_iterator (moved.begin()), std::make_move_iterator (moved.end()));
-        }
-        else
-        {
-            for (auto it = outgoing.begin(); it != outgoing.end();)
-            {
-                if (it->destination == change.from)
-                {
-                    dropMessage (*it, t);
-                    it = outgoing.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
-    }
-
+        // Then what an earlier change has brought to this address.
+        collect (redirected);
+
+        redirected.insert (redirected.begin(), std::make_move_iterator (moved.begin()), std::make_move_iterator (moved.end()));
+    }
+
+    // Older than anything in the queue, so they go to its front.
+    outgoing.insert (outgoing.begin(), std::make_move_iterator (redirected.begin()), std::make_move_iterator (redirected.end()));
     addressChanges.clear();
 }
 
